When a check in the oscillogram window tests fails, the output often does not say what was found. A wrong tooltip is reported by object name alone, without its text. A wrong panel colour or time axis range has no readable value. The menu mark checks report one boolean at a time, and the shared-menu test repeats the same two checks after each close. Please make these failures name the tool, the value found and the moment in the show and close sequence, so that the cause can be read from the output. No existing check may be weakened.

The checks I am looking at are correct as conditions, but they report badly. Most of them reduce a comparison to a boolean, or compare a type that gtest cannot print. A failure therefore says that something is wrong without saying what the window actually held. Whoever reads such output has to rebuild the test and add printing before the investigation can start.

The tool loops are the clearest case. Both loops check `toolTip()` inside `EXPECT_TRUE` and stream only `widget->objectName()`. Suppose `ScrollBar_Trans` had the tooltip "Transparency". The present check reports that `widget->toolTip().startsWith(hint)` is false and adds the object name. Neither the actual tooltip nor the expected beginning appears, although both are at hand in the loop.

The object name is also a weak label. It is a property that the window has to set on each widget, and a widget without one gives an empty string. Whether the window names all of these widgets still has to be checked, but the message should not depend on it. A message that identifies the failing row of a table should take its label from that table.

So I give each row the member's name as a literal, next to the widget and the hint. A small local struct `Tool` suits three fields better than a nested pair, and the loop can still unpack it with a structured binding. With the same wrong tooltip, the message becomes: ScrollBar_Trans has the tooltip "Transparency", which should begin with "Прозрачность". The enabled check says that the named tool starts disabled, which is the whole finding.

For the quoted text I use `::testing::PrintToString`. The test support header already has a `PrintTo` overload for `QString` that writes the string in quotation marks, so the text looks the same as in the ordinary `EXPECT_EQ` failures on strings. The quotation marks matter here, because an empty tooltip would otherwise disappear from the sentence.

The loop over `LoadBtn` and `SaveBtn` has the same fault and gets the same treatment. Its two rows need only a name and a widget, so a `std::pair` is enough. The `static_cast` to `QWidget*` is no longer needed, because the declared pair type performs the conversion. The conditions stay as they are: both buttons must be disabled, and both tooltips must contain "coming".

The panel colour is compared as a `QColor`. The support header has printers for `QString`, `QStringList` and `QByteArray`, but none for `QColor`, so gtest probably falls back to dumping the object's bytes. I keep the comparison on `QColor` itself and stream both names in the `HexArgb` form. The designed colour then reads #ffa6caf0. I include the alpha channel because `QColor` equality takes it into account, and two colours that differ only in alpha would otherwise print the same name.

The time axis check has the same problem with `QCPRange`. I store the range in a local variable, compare it as before and stream its `lower` and `upper` members. If the axis had stayed at the first minute, the message would say that the chart shows 0..60000 ms, next to an expectation of 120000 and 180000. That value points directly at an axis that did not follow the recording.

One alternative is to add `PrintTo` overloads for `QColor` and `QCPRange`. An overload in this file's unnamed namespace would not help, because gtest finds printers by argument-dependent lookup in the namespace of the type, and both types live in the global namespace. The proper place would be the shared support header. Its own comment warns that every test file of an executable has to include such overloads, so that is a wider change than one comparison of each type justifies. Streaming the value at the check is local and safe.

The menu marks need a little more thought. Each check reads one mark through `menu.isOn`, so a failure shows one boolean and says nothing about the other mark. The two marks are saved and restored as a pair, and the pair is what explains a fault. `MenuCase` already represents that pair, and `menuCaseName` turns it into readable text; the comment there says that it is used in printed failures. I only need equality on the struct and a function that reads the pair from the menu.

A defaulted `operator==` compares both members and leaves `MenuCase` an aggregate, so the brace initialisation keeps working. The project's headers already use defaulted comparisons, so the language version allows it. Take the case {false, true} and imagine that closing leaves both marks off. At present the output says that `Show_i` is false where `GetParam().indicate` is true. With the pair, it shows NoCollectNoIndicate against NoCollectIndicate, followed by "after the window is closed".

A wrong pair after closing can have two causes: the show saved the wrong marks, or the close did not restore them. To separate them, I also compare `SavedCollect` and `SavedIndicate` with the parameter after the second `w.show()`. This must already hold, because the second show saves nothing again and closing restores the saved states to exactly the parameter's values. If this check fails, the saving is at fault. If only the last one fails, the restoring is.

The test with two windows on one menu currently has the same two lines after `ecu.close()` and after `at.close()`, so their failures differ only in the line number. I name the expected pair `changed`, with collecting on and gauges off, and compare it three times: with the saved marks, after the first close and after the second close. Each comparison states its moment. The expected values do not change, so the behaviour that the test pins down stays the same.

None of this relaxes a condition. Each pair comparison fails exactly when one of the two former boolean checks would fail, and the tooltip, colour and range conditions are unchanged. The comment above `MenuCase` has to change, since the struct now also describes marks read while windows are open and after they close, as well as the marks before a show. The messages themselves need no test of their own. Breaking an expected value locally for a moment is enough to read each of them once.

@@ -35,7 +35,12 @@
     EXPECT_FALSE(w.testAttribute(Qt::WA_QuitOnClose));
 
     EXPECT_EQ(w.OsciTools_Panel->height(), 29);
-    EXPECT_EQ(w.OsciTools_Panel->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+    // gtest has no printer for a `QColor`, so the message names both colours as #AARRGGBB.
+    const QColor panelColour = w.OsciTools_Panel->palette().color(QPalette::Window);
+    const QColor designedColour(0xA6, 0xCA, 0xF0);
+    EXPECT_EQ(panelColour, designedColour)
+        << "the panel is " << panelColour.name(QColor::HexArgb).toStdString() << ", designed as "
+        << designedColour.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(w.ChartScrollBar1->height(), 10);
     EXPECT_EQ(w.ChartScrollBar1->maximum(), 60000);
     EXPECT_EQ(w.ChartScrollBar1->pageStep(), 1000);
@@ -62,22 +67,34 @@
     // The tools work and carry their hints; loading and saving wait for the files.
     EXPECT_EQ(w.Clear_Button->text(), "&Clear");
     EXPECT_TRUE(w.Clear_Button->isEnabled());
-    // Each tool is paired with the text its tooltip must begin with; all of them must start
-    // enabled.
-    const std::pair<QWidget*, QString> tools[] = {
-        {w.ScrollBar_Trans, "Прозрачность"},
-        {w.ChangeColor, "Показать/изменить обозначения осцилограмм"},
-        {w.cxSpinEdit_Custom, "Максимальное значение оси Y"},
-        {w.cxSpinEdit_Left, "Максимальное значение оси Y"},
-        {w.SpeedButton1, ""}};
-    for (const auto& [widget, hint] : tools) {
-        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
-        EXPECT_TRUE(widget->toolTip().startsWith(hint)) << widget->objectName().toStdString();
+    // Each tool comes with its member's name and the text its tooltip must begin with; all of them
+    // must start enabled. The name goes into the failure messages, so they tell the tools apart
+    // whether or not the widgets have object names.
+    struct Tool {
+        const char* name;
+        QWidget* widget;
+        QString hint;
+    };
+    const Tool tools[] = {
+        {"ScrollBar_Trans", w.ScrollBar_Trans, "Прозрачность"},
+        {"ChangeColor", w.ChangeColor, "Показать/изменить обозначения осцилограмм"},
+        {"cxSpinEdit_Custom", w.cxSpinEdit_Custom, "Максимальное значение оси Y"},
+        {"cxSpinEdit_Left", w.cxSpinEdit_Left, "Максимальное значение оси Y"},
+        {"SpeedButton1", w.SpeedButton1, ""}};
+    for (const auto& [name, widget, hint] : tools) {
+        EXPECT_TRUE(widget->isEnabled()) << name << " starts disabled";
+        EXPECT_TRUE(widget->toolTip().startsWith(hint))
+            << name << " has the tooltip " << ::testing::PrintToString(widget->toolTip())
+            << ", which should begin with " << ::testing::PrintToString(hint);
     }
     // Loading and saving start disabled, and their tooltips must say the feature is coming.
-    for (QWidget* widget : {static_cast<QWidget*>(w.LoadBtn), static_cast<QWidget*>(w.SaveBtn)}) {
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-        EXPECT_TRUE(widget->toolTip().contains("coming")) << widget->objectName().toStdString();
+    const std::pair<const char*, QWidget*> waiting[] = {{"LoadBtn", w.LoadBtn},
+                                                        {"SaveBtn", w.SaveBtn}};
+    for (const auto& [name, widget] : waiting) {
+        EXPECT_FALSE(widget->isEnabled()) << name << " starts enabled";
+        EXPECT_TRUE(widget->toolTip().contains("coming"))
+            << name << " has the tooltip " << ::testing::PrintToString(widget->toolTip())
+            << ", which should contain \"coming\"";
     }
     // The window's own tip lists the gestures.
     EXPECT_TRUE(w.toolTip().contains("Home")) << w.toolTip().toStdString();
@@ -139,7 +156,10 @@
     rec.setTimeRange(120000, 180000);
     EXPECT_EQ(w.ChartScrollBar1->value(), 120000);
     EXPECT_GE(w.ChartScrollBar1->maximum(), 600000 - 60000);
-    EXPECT_EQ(w.Chart1->timeAxis()->range(), QCPRange(120000, 180000));
+    // gtest has no printer for a `QCPRange` either, so the message gives both ends.
+    const QCPRange shown = w.Chart1->timeAxis()->range();
+    EXPECT_EQ(shown, QCPRange(120000, 180000))
+        << "the chart shows " << shown.lower << ".." << shown.upper << " ms";
     w.ChartScrollBar1->setValue(300000);
     EXPECT_EQ(rec.timeMin(), 300000.0);
     EXPECT_EQ(rec.timeMax(), 360000.0);
@@ -164,11 +184,21 @@
     w.hide();
 }
 
-// Check marks as (Collect_oscillo, Show_i) before a window is shown.
+// The two check marks a window takes over, as (Collect_oscillo, Show_i). They are compared as a
+// pair, so that a failure shows both marks and not just the wrong one.
 struct MenuCase {
     bool collect;
     bool indicate;
+    bool operator==(const MenuCase&) const = default;
 };
+// The marks as the menu has them now.
+MenuCase marksOf(const MenuState& menu) {
+    return {menu.isOn(MenuState::Collect_oscillo), menu.isOn(MenuState::Show_i)};
+}
+// The marks the last show saved, which a close gives back.
+MenuCase savedMarks() {
+    return {OscilloMenu::SavedCollect, OscilloMenu::SavedIndicate};
+}
 // Builds a readable case name, for example {true, false} gives "CollectNoIndicate". It is used
 // both as the instance name and in printed failures.
 std::string menuCaseName(const MenuCase& c) {
@@ -191,14 +221,14 @@
     menu.set(MenuState::Show_oscillogram, true);
     TFormOscillo w(&menu);
     w.show();
-    EXPECT_TRUE(menu.isOn(MenuState::Collect_oscillo));
-    EXPECT_FALSE(menu.isOn(MenuState::Show_i));
+    EXPECT_EQ(marksOf(menu), (MenuCase{true, false})) << "while the window is shown";
     w.show(); // already on screen: nothing is saved again
+    // Checked before the close, so that a wrong save is not mistaken for a wrong restore.
+    EXPECT_EQ(savedMarks(), GetParam()) << "saved by the first show, kept by the second";
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(menu.isOn(MenuState::Show_oscillogram));
-    EXPECT_EQ(menu.isOn(MenuState::Collect_oscillo), GetParam().collect);
-    EXPECT_EQ(menu.isOn(MenuState::Show_i), GetParam().indicate);
+    EXPECT_EQ(marksOf(menu), GetParam()) << "after the window is closed";
 }
 
 // All four combinations of the two marks, so every restore path is covered.
@@ -217,14 +247,12 @@
     TFormOscillo ecu(&menu), at(&menu);
     ecu.show();
     at.show(); // saves "collecting on, gauges off"
-    EXPECT_TRUE(OscilloMenu::SavedCollect);
-    EXPECT_FALSE(OscilloMenu::SavedIndicate);
+    const MenuCase changed{true, false};
+    EXPECT_EQ(savedMarks(), changed) << "saved by the second window's show";
     ecu.close();
-    EXPECT_TRUE(menu.isOn(MenuState::Collect_oscillo));
-    EXPECT_FALSE(menu.isOn(MenuState::Show_i));
+    EXPECT_EQ(marksOf(menu), changed) << "after the first window is closed";
     at.close();
-    EXPECT_TRUE(menu.isOn(MenuState::Collect_oscillo));
-    EXPECT_FALSE(menu.isOn(MenuState::Show_i));
+    EXPECT_EQ(marksOf(menu), changed) << "after the second window is closed";
 }
 
 } // namespace
